The frame benchmarks say too little about slow frames. The busiest board and the release report only a median, and the drag adds a 90th percentile, so an occasional stutter goes unseen. On the busiest board, the work of starting the robots' dance is not in the timed frame at all, and the draw calls per frame are those of the last frame alone.

Every benchmark should report its slow frames, how many miss 60 frames a second, and its average draw calls. Dance starts should be timed whole and shown separately. Existing counter names must stay.

These benchmarks exist to show whether the game screen stays smooth, and smoothness is lost in the slow frames. The busiest board stores one duration per frame in `frameMs` and then reports only `median(frameMs)`. The release does the same with `releaseMs`. The drag goes one step further with a 90th percentile, which it works out by sorting its own vector and indexing at nine tenths of the size. Each measures every frame and then discards most of what it has learned.

A drag example makes the gap concrete. Take 300 frames, of which 271 take 5 ms and 29 take 40 ms. The median reads index 150 of the sorted values and gives 5 ms. The 90th percentile reads index 270, which is the last of the fast frames, and also gives 5 ms. Nearly a tenth of the frames stutter badly, and both present counters look perfect. With the new report the worst frame reads 40 ms, and the share over budget reads about 9.7 percent.

The busiest board has a second problem, in what it times. On every 30th iteration it calls `performRobotDancing(0)`, but it does so before `begin` is taken. The cost of setting up the dance therefore never reaches `frameMs`, although a player would wait for it within that frame. It only leaks into the library's overall time, where it is averaged over all iterations. I want that call inside the measured span.

Moving the call is not enough, because one frame in thirty cannot shift a median or a 90th percentile. Suppose an ordinary step takes 6 ms and starting the dance takes another 3 ms, over 60 iterations. Today frames 0 and 30 are recorded as 6 ms, the same as the rest. Timed whole they become 9 ms, yet the median at index 30 is still 6 ms. So I also collect those frames in `danceStartMs` and report their median as "median dance start frame ms", which gives 9 ms here.

The third weakness is "draw calls/frame". Its name promises a figure for the run, but its value is `lastDrawCalls()` read once after the loop, so it describes whichever frame happened to come last. While robots dance, the batches can probably differ from one frame to the next, and the result then depends on where the iteration count stops. I replace it with the mean over the frames that were drawn, under the same name.

The mean needs some care, because the runtime can skip drawing when a step would leave the picture unchanged, and the drag has a mode that enables this. After such a step `lastDrawCalls()` still belongs to an earlier frame. I compare `framesDrawn()` before and after the timed call, and add the draw calls only when it has moved. The share of timed frames that drew is reported too, so a run that looks fast because it drew nothing is easy to recognise.

The three loops share one pattern: take the clock, run one step, call `finishDrawing`, and store the milliseconds. Adding the new figures to each loop separately would triple the code, and the reports would soon drift apart again, as the drag's extra percentile already shows. I put the timing and the report in one small class, `FrameTimes`. The action to time is passed as a callable, since one benchmark steps the harness, one lifts a finger and one moves it.

I considered letting the benchmark library compute the statistics through repetitions. Those aggregates describe whole runs and not single frames, so a stutter would be averaged away before any statistic saw it. I also considered a full histogram, but the counters are meant to be compared at a glance between two builds, and a median, a 90th percentile and a worst value serve that better.

`percentile` takes over from `median` and keeps its indices. For 50 the index is the size times 50 divided by 100, which with integer division equals half the size. For 90 it equals nine tenths of the size, as the drag computes it now. At 100 the index would lie one past the end, so I clamp it to the last element, which is the worst frame. An empty vector gives 0, as `median` does today.

The budget is derived from `Runtime::kFixedStep`, which is one sixtieth of a second, so it comes to about 16.7 ms. That is the same step with which the virtual clock advances, so I do not introduce a second constant for the frame rate. The comparison is strict, so a frame that takes exactly the budget counts as on time. I report a percentage and not a count, because the library chooses the number of iterations for some benchmarks, and raw counts from two machines would not compare.

I also report the position of the worst frame, counted from 0. The value alone does not say whether the frame came right at the start, which suggests leftover warm-up work, or in the middle of the run. On the busiest board, a position divisible by 30 points straight to the start of a dance.

Existing names have to survive, because saved results are probably compared by counter name. "median frame ms", "p90 frame ms" and "median release frame ms" therefore stay as they are. The release passes the word "release " to the report, which goes into the names of its times. The drag no longer sorts its vector in place, since the report works on copies and also needs the original order to find the worst position.

The measured span must not grow through the bookkeeping. The draw counter is read before the clock starts, and storing the duration and counting the draw calls happen after it stops. In the release the few extra operations fall between `ResumeTiming` and `PauseTiming`, so they do enter the library's own time, but they are tiny beside a drawn frame. The check that the release frame really shows the dropped block is unaffected.

To verify the change I would run all three benchmarks and look for relations that must hold whatever the machine. The median must not exceed the 90th percentile, and that must not exceed the worst frame. With whole-frame drawing, the drag should report 100 percent of its frames drawn. A run of a single iteration is worth trying as well, because all percentiles must then give the same value, and the dance start median must equal it on the busiest board.

@@ -94,10 +94,73 @@
                                              "222222", "333333", "333333"};
 const char* kRobots = "1_1,1_2,2_3,3_4,1_5,2_6,4_1,1_7";
 
-double median(std::vector<double> values) {
+// The value `percent` of the way up the sorted `values` (50: the median, 100: the highest);
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The frames a benchmark times one by one, and its report of them: the usual frame, the slow
+// ones, how many come too late for 60 frames a second, and what they drew.
+class FrameTimes {
+  public:
+    // What one frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = engine::Runtime::kFixedStep * 1000.0;
+
+    explicit FrameTimes(engine::SdlRenderer& renderer) : renderer_(renderer) {}
+
+    // Runs `frame`, which must step the harness once, and waits for its drawing; answers the
+    // milliseconds both took.
+    template <typename Frame>
+    double time(const Frame& frame) {
+        const engine::Runtime& runtime = engine::Runtime::shared();
+        const unsigned long drawnBefore = runtime.framesDrawn();
+        const auto begin = Clock::now();
+        frame();
+        finishDrawing(renderer_);
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ms_.push_back(ms);
+        // After a step that drew nothing, the runtime's draw calls are those of an earlier frame.
+        if (runtime.framesDrawn() != drawnBefore) {
+            ++drawn_;
+            drawCalls_ += runtime.lastDrawCalls();
+        }
+        return ms;
+    }
+
+    // Sets the counters of `state`. `kind` names the frames in the counters of their times:
+    // "release " gives "median release frame ms".
+    void report(benchmark::State& state, const std::string& kind = "") const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        state.counters["median " + kind + "frame ms"] = percentile(ms_, 50);
+        state.counters["p90 " + kind + "frame ms"] = percentile(ms_, 90);
+        state.counters["worst " + kind + "frame ms"] = percentile(ms_, 100);
+        // Counted from 0: tells a slow start from a stutter on the way.
+        state.counters["worst " + kind + "frame at"] = static_cast<double>(worst - ms_.begin());
+        state.counters["over budget %"] = percentOfFrames(static_cast<double>(late));
+        state.counters["frames drawn %"] = percentOfFrames(static_cast<double>(drawn_));
+        state.counters["draw calls/frame"] =
+            drawn_ == 0 ? 0.0 : static_cast<double>(drawCalls_) / static_cast<double>(drawn_);
+    }
+
+  private:
+    double percentOfFrames(double count) const {
+        return ms_.empty() ? 0.0 : 100.0 * count / static_cast<double>(ms_.size());
+    }
+
+    engine::SdlRenderer& renderer_;
+    // In the order in which the frames were drawn.
+    std::vector<double> ms_;
+    long drawn_ = 0;
+    long drawCalls_ = 0;
+};
 
 void BM_BusiestBoardFrame(benchmark::State& state) {
     if (!window()) {
@@ -115,25 +178,30 @@
     harness.advance(2.0);
     finishDrawing(renderer);
 
-    std::vector<double> frameMs;
+    FrameTimes frames(renderer);
+    // The frames that start the dance, too few to show in the median of all.
+    std::vector<double> danceStartMs;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            screen->performRobotDancing(0);
-        }
-        const auto begin = Clock::now();
-        harness.step();
-        finishDrawing(renderer);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const bool startsDance = frame++ % 30 == 0;
+        const double ms = frames.time([&] {
+            if (startsDance) {
+                screen->performRobotDancing(0);
+            }
+            harness.step();
+        });
+        if (startsDance) {
+            danceStartMs.push_back(ms);
+        }
     }
     int turning = 0;
     for (Block* block : harness.findAll<Block>()) {
         turning += block->runningActionCountByTag(Block::kGearRotateActionTag);
     }
-    state.counters["median frame ms"] = median(frameMs);
+    frames.report(state);
+    state.counters["median dance start frame ms"] = percentile(danceStartMs, 50);
     state.counters["turning gears"] = turning;
     state.counters["robots"] = static_cast<double>(screen->robotRow().size());
-    state.counters["draw calls/frame"] = engine::Runtime::shared().lastDrawCalls();
     state.SetLabel(window()->rendererName());
     screen->removeFromParent();
     screen.reset();
@@ -155,7 +223,7 @@
     engine::SdlRenderer& renderer = window()->renderer();
     engine::Renderer::setCurrent(&renderer);
     harness.useRenderer(&renderer);
-    std::vector<double> releaseMs;
+    FrameTimes releases(renderer);
     int framesToChange = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,11 +240,7 @@
         finishDrawing(renderer);
         state.ResumeTiming();
 
-        const auto begin = Clock::now();
-        harness.touchUp(target);
-        finishDrawing(renderer);
-        releaseMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        releases.time([&] { harness.touchUp(target); });
 
         state.PauseTiming();
         if (screen->blockAt(Point(0, 5)) == nullptr) {
@@ -190,7 +254,7 @@
     if (framesToChange == 0) {
         state.SkipWithError("the release frame did not show the dropped block");
     }
-    state.counters["median release frame ms"] = median(releaseMs);
+    releases.report(state, "release ");
     state.counters["frames to first change"] = framesToChange;
     state.SetLabel(window()->rendererName());
     engine::Renderer::setCurrent(nullptr);
@@ -200,8 +264,8 @@
 // The frames while a finger drags a shape to and fro over a half-full board, drawn as the window
 // draws them: only what changed since the frame on screen (the shape's old and new place, its
 // ghost on the board, the torch's spark when it flickers), or, with argument 0, every frame
-// whole. Each frame moves the finger 9 pixels; the median and the 90th percentile of a frame,
-// its present waited for.
+// whole. Each frame moves the finger 9 pixels, and its present is waited for; the report tells
+// the usual frame from the slow ones, and how many of the frames drew anything.
 void BM_DragFrame(benchmark::State& state) {
     if (!window()) {
         state.SkipWithError("no offscreen renderer");
@@ -224,7 +288,7 @@
     harness.touchDown(from);
     finishDrawing(renderer);
 
-    std::vector<double> frameMs;
+    FrameTimes frames(renderer);
     const int steps = static_cast<int>((right.x - left.x) / 9);
     int frame = 0;
     for (auto _ : state) {
@@ -233,15 +297,10 @@
         const Point finger(left.x + (right.x - left.x) * share,
                            left.y + (right.y - left.y) * share);
         ++frame;
-        const auto begin = Clock::now();
-        harness.touchMove(finger);
-        finishDrawing(renderer);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        frames.time([&] { harness.touchMove(finger); });
     }
     harness.touchCancel(right);
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median frame ms"] = median(frameMs);
-    state.counters["p90 frame ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 9 / 10];
+    frames.report(state);
     state.SetLabel(window()->rendererName());
     screen->removeFromParent();
     screen.reset();
